The rigid body tests pass only usable masses, inertia tensors and resized geometries, so a broken refusal would go unnoticed. Cover unusable values for these three: each must be reported as an invalid parameter and must leave the earlier value in force.

The resize test calls setGeometry once, with valid half extents of 50, 0.5 and 50, and then drops a box at x = 20. That proves that a good value is applied, but says nothing about a bad one. PxShape documents that a geometry of another kind, or one with invalid values, gives code 4 and changes nothing. PxRigidDynamic likewise documents code 4 for a mass that is not finite and above zero, and for an inertia tensor with a negative or non-finite component. If one of these checks were lost, a NaN mass or a flat box would probably reach Bullet and show up much later as strange motion.

For the geometry I extend the resize test instead of writing a separate one, because its falling box already checks the outcome. After the valid resize I try a box with a half extent of 0 in x, and then a sphere of radius 0.5. Today the count of eINVALID_PARAMETER is never read there. With the new lines it must be 2, and the box at x = 20 must still find ground under it. Had either value been taken, the ground would no longer reach x = 20 and the box would fall past it.

The mass needs its own test, since the outcome of the resize test does not depend on it. The body starts with mass 2 and tensor (1, 2, 3). The masses 0, -1, infinity and NaN are tried in turn. Zero is the boundary, and NaN matters because a plain comparison such as mass <= 0 lets it through. After each attempt the error count must have grown by exactly one and getMass must still return 2. Each check prints the mass it tried, so a failure names the value that slipped through.

The tensor gets one refused value, (1, -2, 3), which brings the count to 5 while y stays 2. I do not use 0 as a bad component, because the interface defines it as infinite inertia. I check the count after each mass, not just a total at the end, so that a missing report cannot be hidden by a double one elsewhere.

@@ -116,6 +116,25 @@
     // -4.09.
     EXPECT_NEAR(0.68732f, body->getCMassLocalPose().p.x, 1e-4f);
     body->release();
+}
+
+TEST_F(RigidDynamicTests, UnusableMassAndInertiaAreReportedAndChangeNothing)
+{
+    PxRigidDynamic* body = AddDynamic(PxVec3(0, 0, 0), PxSphereGeometry(0.5f), *material);
+    body->setMass(2.0f);
+    body->setMassSpaceInertiaTensor(PxVec3(1.0f, 2.0f, 3.0f));
+    int refused = 0;
+    for (float mass : {0.0f, -1.0f, INFINITY, NAN})
+    {
+        body->setMass(mass);
+        ++refused;
+        EXPECT_EQ(refused, errors.Count(PxErrorCode::eINVALID_PARAMETER)) << "mass " << mass;
+        EXPECT_FLOAT_EQ(2.0f, body->getMass()) << "mass " << mass;
+    }
+    // A component of 0 would be accepted as infinite inertia; a negative one is not.
+    body->setMassSpaceInertiaTensor(PxVec3(1.0f, -2.0f, 3.0f));
+    EXPECT_EQ(refused + 1, errors.Count(PxErrorCode::eINVALID_PARAMETER));
+    EXPECT_FLOAT_EQ(2.0f, body->getMassSpaceInertiaTensor().y);
 }
 
 TEST_F(RigidDynamicTests, RotatedBoxGetsItsPrincipalAxes)
@@ -354,6 +373,10 @@
     // Resized after the actor joined the scene, so the bounds the scene already holds for this
     // shape have to be refreshed too.
     shape->setGeometry(PxBoxGeometry(PxVec3(50.0f, 0.5f, 50.0f)));
+    // Refused, a box without width and another kind of geometry: the size above stays in force.
+    shape->setGeometry(PxBoxGeometry(PxVec3(0.0f, 0.5f, 50.0f)));
+    shape->setGeometry(PxSphereGeometry(0.5f));
+    EXPECT_EQ(2, errors.Count(PxErrorCode::eINVALID_PARAMETER));
     PxRigidDynamic* far = AddDynamic(PxVec3(20.0f, 1.0f, 0), PxBoxGeometry(PxVec3(0.5f, 0.5f, 0.5f)), *material);
     Step(0.02f, 100);
     // The body stands at x = 20, over the new half extent of 50 but far outside the old 0.5. With
